The import of subject lists carries its own copy of code page 1252: a table of the upper 128 bytes and a loop that applies it. The platform's text functions already offer the same conversion, with the same treatment of the five undefined bytes. Two copies of one code page must be kept in agreement by hand, and the table pushes the import's real rules down the file. Decode Windows-encoded lists through the conversion the program already shares, and drop the private copy. Every byte must still give the same character as today, and UTF-8 decoding stays untouched.

For any Kodierung other than Utf8, dekodiere hands the bytes to ausCp1252. That function walks the QByteArray, keeps every byte below 0x80 as the character of the same number, and looks up every other byte in cp1252Oben at index b - 0x80. The table has 128 entries, and its comment states the two facts that matter: the five undefined bytes become the C1 control of the same number, and 0xA0 to 0xFF equal Latin-1.

The shared header platform/text.h declares text::fromWindows1252, which takes a const QByteArray& and returns a QString. Its contract says that every byte becomes one character and that the five bytes the code page leaves undefined become the C1 control of the same number. That is the contract of ausCp1252 in other words, so the program holds the same knowledge twice. The copy here is the one to drop, because a code page is not specific to subject lists, and the platform function is the one other code can reach. ausCp1252 sits in an anonymous namespace and serves this file alone.

The replacement is therefore a direct call to text::fromWindows1252 in the Windows branch of dekodiere. I could keep ausCp1252 as a thin wrapper around it, but the wrapper would only rename a function that already has a clear name. Shortening the table to the 32 entries from 0x80 to 0x9F would make the copy smaller and still leave two copies. QString::fromLatin1 is no substitute, because it would turn 0x80 into the control U+0080 instead of the euro sign.

As an example, take the four bytes 4D 80 81 FC, read as WindowsLatin1. Today 0x4D stays U+004D, 0x80 takes entry 0 and gives U+20AC, 0x81 takes entry 1 and gives U+0081, and 0xFC takes entry 124 and gives U+00FC. By its declared contract, text::fromWindows1252 gives the same four characters: 0x80 is the euro sign in code page 1252, 0x81 is one of the five undefined bytes, and 0xFC is the same as in Latin-1.

A second example concerns the branch itself. The bytes EF BB BF 41 read as WindowsAnsi give four characters, U+00EF, U+00BB, U+00BF and U+0041, both before and after the change, because the byte-order mark is only dropped on the UTF-8 path. Read as Utf8, the same bytes skip the Windows branch, lose the mark and give a single "A". The condition on kodierung does not change, so neither route moves. A zero byte is also one character in both versions, and an empty array gives an empty text.

Some knowledge would disappear with the table's comment, namely that both Windows choices mean code page 1252 and what happens to its undefined bytes. A reader of dekodiere could otherwise wonder why WindowsLatin1 is not decoded as Latin-1. I therefore put a short comment above the branch that says so. The include of <array> goes as well, since the table is probably the only thing that needs it. No new include is necessary, because fachliste_datei.h itself includes platform/text.h.

Nothing changes for callers. dekodiere keeps its signature, and the catalogue window still passes the encoding chosen in its pop-up to importiereFachliste. The one thing I rely on without having its body in front of me is the implementation of text::fromWindows1252. Its declaration is precise enough to build on, but comparing its mapping for 0x80 to 0x9F with the old table is still worth doing, because that is the only range where two conversions could plausibly differ.

The existing test compares dekodiere with an expected text for a set of byte strings and encodings, which is the right level to pin this down. A useful case would cover 0x80, the undefined bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D, and one letter such as 0xFC, for both WindowsLatin1 and WindowsAnsi. Such a case should pass equally before and after, since the goal is one copy of the code page and no difference in any imported subject.

@@ -11,45 +11,12 @@
 #include <QFile>
 #include <QFileInfo>
 
-#include <array>
 #include <cerrno>
 #include <vector>
 
 namespace katalog {
 
 namespace {
-
-// Code page 1252, bytes 0x80 to 0xFF. The five bytes the code page leaves undefined map to the
-// C1 control of the same number, as Windows itself does; 0xA0 to 0xFF equal Latin-1.
-constexpr std::array<char16_t, 128> cp1252Oben = {
-    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 80
-    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 88
-    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
-    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98
-    0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7, // A0
-    0x00A8, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF, // A8
-    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7, // B0
-    0x00B8, 0x00B9, 0x00BA, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00BF, // B8
-    0x00C0, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0x00C6, 0x00C7, // C0
-    0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF, // C8
-    0x00D0, 0x00D1, 0x00D2, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0x00D7, // D0
-    0x00D8, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x00DD, 0x00DE, 0x00DF, // D8
-    0x00E0, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x00E7, // E0
-    0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF, // E8
-    0x00F0, 0x00F1, 0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x00F7, // F0
-    0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x00FD, 0x00FE, 0x00FF, // F8
-};
-
-QString ausCp1252(const QByteArray& bytes)
-{
-    QString s;
-    s.reserve(bytes.size());
-    for (const char c : bytes) {
-        const auto b = static_cast<unsigned char>(c);
-        s.append(QChar(b < 0x80 ? char16_t(b) : cp1252Oben[b - 0x80]));
-    }
-    return s;
-}
 
 // Field i (1-based) of the split line, trimmed; empty beyond the last field. A byte-order mark
 // at a field's start goes too: it is invisible, files joined in an editor leave it inside a
@@ -248,8 +215,10 @@
 
 QString dekodiere(const QByteArray& bytes, Kodierung kodierung)
 {
+    // Both Windows encodings are code page 1252; the five bytes it leaves undefined become the
+    // C1 control of the same number, as Windows itself does.
     if (kodierung != Kodierung::Utf8)
-        return ausCp1252(bytes);
+        return text::fromWindows1252(bytes);
     static const QByteArray bom("\xEF\xBB\xBF", 3);
     QString s = QString::fromUtf8(bytes.startsWith(bom) ? bytes.mid(3) : bytes);
     // The two noncharacters U+FFFE and U+FFFF are no text either: the database would store the
